The instruction tables show a case and its baseline in separate rows, so a reader has to subtract by hand to learn who causes the extra cost. Print, for each case that has a baseline, the instructions per call beyond that baseline, in total and by owner.

run measures every case and then prints five tables: own code, cost with the runtime charged to its callers, allocations, platform calls and goals. Judging by these calls, none of them sets a case against its baseline owner by owner. When a case is much dearer than its baseline, I want to know at once whether the bridge, the back end, the platform or the JVM accounts for the difference. Today that means finding two rows and subtracting column by column.

I prefer a separate table to extra columns in the existing ones, because those probably feed the performance document and should keep their layout. The owner columns use withRuntime rather than own, so that a memcpy made by the bridge counts against the bridge and not against libc. It fits directly after printWithRuntime, whose figures it subtracts. baselineOf already does the pairing, and a case for which it returns null gets no row, since there is nothing to subtract. The columns come from a loop over the owners, so the heading has to follow the order of the enum.

Take a case of 4700 instructions per call: 900 for the bridge, 400 for the back end, 700 for the platform and 2700 for the JVM. Its baseline has 3000: 300 for the bridge and 2700 for the JVM. At present the reader works out the gap alone. The new row gives a total of 1 700, then 600, 400, 700, 0 for the leftover runtime and 0 for the JVM.

A difference can be negative: a bridge at 250 against 300 prints as -50, which is correct and worth seeing. Each column is rounded by itself, so the owners may miss the total by a few instructions. A test should pin down the row above, a negative difference and the absence of a row for a case without a baseline. Anything that reads the output by table position, perhaps the script that runs this program, still has to be checked, because a third table now precedes the allocations.

@@ -412,6 +412,25 @@
     }
 }
 
+// Shows which owners make a case dearer than its baseline. A negative figure means that the owner
+// costs less than in the baseline.
+void printOverBaseline(const std::vector<CaseFigures>& cases)
+{
+    std::cout << "\nInstructions per call beyond the baseline, libc and libstdc++ charged to their callers:\n\n"
+              << "| call | total | bridge | back end | platform | runtime with no caller found | JVM |\n"
+              << "|---|--:|--:|--:|--:|--:|--:|\n";
+    for (const CaseFigures& c : cases) {
+        const CaseFigures* baseline = baselineOf(c, cases);
+        if (baseline == nullptr)
+            continue;
+        std::cout << "| " << c.what.name << " | " << grouped(c.total() - baseline->total());
+        // In the order of the enum, which the heading above has to follow.
+        for (int owner = 0; owner < kOwners; ++owner)
+            std::cout << " | " << grouped(c.withRuntime[owner] - baseline->withRuntime[owner]);
+        std::cout << " |\n";
+    }
+}
+
 // Needs no runtime column: measure charges an allocation to the code that entered the runtime,
 // never to the runtime itself.
 void printAllocations(const std::vector<CaseFigures>& cases)
@@ -559,6 +578,7 @@
     }
     printOwnCode(figures);
     printWithRuntime(figures);
+    printOverBaseline(figures);
     printAllocations(figures);
     printPlatformCalls(figures);
     printGoals(figures);
